The group mute figures print only a median, labelled as the time "to reach all". A round where some processor still has not taken the mute after five seconds is timed like any other, so a mute that never arrived can pass unnoticed or be reported as a slow success. For both group mute layouts, I want the slowest successful round printed beside the median, and rounds that ran out of time left out of both times and reported as a count. If no round succeeds, the line should say so instead of giving a time.

GroupMuteMs polls the virtual processors every 200 microseconds and leaves its loop when either every one holds the wanted mute state or the five second deadline has passed. After the loop, nothing records which of the two happened. The elapsed time goes into times in both cases, and the function returns the middle element, which main prints as the median "to reach all". That label is wrong for any round that ended on the deadline.

The effect depends on how many rounds fail. Suppose nine of the ten rounds take 40 ms and one expires. The sorted vector has 40 at index 5, so the present line says 40 ms and the lost mute leaves no trace. If six rounds expire and four take 40 ms, index 5 holds a value of about 5000, and the line claims a median of about 5000 ms to reach all, although most rounds never reached all.

The outcome has to be kept where it is known, so held moves out of the polling loop and is read after it. A round that held the state contributes its time, and any other round increments a missed counter. I prefer this to recognising failures afterwards by comparing times with 5000 ms: the loop tests held before the deadline, so a round may succeed just past the limit, and a threshold would misclassify it.

The function then has more than one number to return, so it gives back a small struct with the median, the slowest time, the number of rounds and the number missed. The slowest time is worth having even in a clean run: with nine rounds at 40 ms and one at 400 ms, the median stays at 40 and hides the outlier, while the last element of the sorted vector shows it. It costs nothing extra, because the times are sorted already. The name GroupMuteMs no longer suits a function that returns more than milliseconds, so it becomes MeasureGroupMute.

With the first example, the new output is a median of 40 ms, a slowest of 40 ms, and a remark that 1 of 10 rounds was not reached within 5 s. With the second, times has four elements and index 2 gives 40, so the line reports 40 ms for both times and says that 6 of 10 rounds were not reached. The median now describes successful rounds only, which is why the count has to stand on the same line. When no round is missed, the vector and the index are what they are today, so the median is computed exactly as before.

The edge case that matters most is a run in which every round expires. Today that yields a median of about 5000 ms. Once failures are left out, times is empty, and both the indexing and back() would be undefined behaviour, so they sit behind an empty check. The printed line then says that the mute was not held by all within the limit in any round. The limit appears both in the deadline and in the messages, so it becomes one constant, and the text cannot drift from the wait.

Both call sites in main need the same formatting with its three possible endings, so one printing helper takes the description of the layout and the figures. The start of each line and the words "median ... ms to reach all" stay as they are, and the slowest time and the remark follow them. Anyone who reads the lines up to that point still finds the same text. I leave the exit status alone: this is a report of figures, and a missed round is now stated in it. One limit remains: after a missed round, the lagging processor may already hold the state that the next round asks for, so that next time can be flattering. The count warns the reader of this.

A check should cover a clean run, where the median and slowest time appear without a remark. Switching one virtual processor off through SimServer::SwitchOff after connecting should make the mute rounds expire. The unmute rounds may still succeed, because that processor never left the unmuted state, so the expected count should be about half of the rounds. The all-missed branch probably needs figures passed straight to the printing helper.

@@ -90,8 +90,20 @@
     return lowest;
 }
 
-// The median time from a group mute (or unmute) until every processor holds it, in ms.
-double GroupMuteMs(Bench& b, int rounds) {
+// How long a round of the group mute waits for every processor to hold it.
+constexpr int kMuteLimitSeconds = 5;
+
+// The times from a group mute (or unmute) until every processor holds it, of the rounds that got there.
+struct GroupMuteFigures {
+    double medianMs = 0;
+    double slowestMs = 0;
+    int rounds = 0;
+    int missed = 0; // rounds in which some processor did not hold it within the limit
+};
+
+GroupMuteFigures MeasureGroupMute(Bench& b, int rounds) {
+    GroupMuteFigures result;
+    result.rounds = rounds;
     std::vector<std::size_t> all;
     for (std::size_t u = 0; u < b.rig.Size(); ++u) all.push_back(u);
     b.rig.SetGroup(all);
@@ -103,19 +115,39 @@
             MuteEditor(ctx).Set({Section::Output, 2}, on);
             return std::string();
         });
-        const auto deadline = start + std::chrono::seconds(5);
+        const auto deadline = start + std::chrono::seconds(kMuteLimitSeconds);
+        bool held = false;
         for (;;) {
-            const bool held = std::all_of(b.devices.begin(), b.devices.end(), [on](sim::VirtualProcessor* d) {
+            held = std::all_of(b.devices.begin(), b.devices.end(), [on](sim::VirtualProcessor* d) {
                 return d->Parameters().OutCH[2].Mute == (on ? 1 : 0);
             });
             if (held || Clock::now() > deadline) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (held)
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        else
+            ++result.missed;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    if (!times.empty()) {
+        result.medianMs = times[times.size() / 2];
+        result.slowestMs = times.back();
+    }
+    return result;
+}
+
+void PrintGroupMute(const char* layout, const GroupMuteFigures& f) {
+    std::printf("group mute, %s: ", layout);
+    if (f.missed == f.rounds) {
+        std::printf("not held by all within %d s in any of %d rounds\n", kMuteLimitSeconds, f.rounds);
+        return;
+    }
+    std::printf("median %.0f ms to reach all, slowest %.0f ms", f.medianMs, f.slowestMs);
+    if (f.missed > 0)
+        std::printf(" (%d of %d rounds not reached within %d s)", f.missed, f.rounds, kMuteLimitSeconds);
+    std::printf("\n");
 }
 
 long RssKiB() {
@@ -136,7 +168,7 @@
         Bench b(1, 8);
         if (!b.ConnectAll()) return std::fprintf(stderr, "eight on one line: a connection failed\n"), 1;
         std::printf("meter refresh, 8 processors on one line: lowest %.1f Hz per processor\n", LowestMeterRate(b, 4));
-        std::printf("group mute, 8 processors on one line: median %.0f ms to reach all\n", GroupMuteMs(b, 10));
+        PrintGroupMute("8 processors on one line", MeasureGroupMute(b, 10));
         std::printf("memory with 8 processors connected (and their virtual processors): %ld KiB\n", RssKiB());
 
         // A show file of the eight, opened and compared with the processors, next to reading them.
@@ -170,7 +202,7 @@
     {
         Bench b(8, 1);
         if (!b.ConnectAll()) return std::fprintf(stderr, "eight lines: a connection failed\n"), 1;
-        std::printf("group mute, 8 processors on 8 lines: median %.0f ms to reach all\n", GroupMuteMs(b, 10));
+        PrintGroupMute("8 processors on 8 lines", MeasureGroupMute(b, 10));
     }
     {
         Bench b(4, 1);
